The crash test can misjudge what a kill leaves behind. If the kill cuts the worker's last output line short, the test still reads that fragment as a complete message. It can then read past the end of the line's words, expect a mark that was never confirmed, or excuse the wrong question from the check. A question that has vanished from the bank also passes as long as it was expected to be unmarked, and a failed read of the marks goes unreported. The test should count only complete messages, notice missing questions and report an unreadable bank, so that its verdict can be trusted.

The test's verdict after each kill rests on two inputs: what the worker printed before it died, and what the bank holds afterwards. Both are read too trustingly at the moment. The worker ends with CrashExit by design, so its output may stop at any byte, yet the parsing loop treats the text after the last newline like any other line.

The loop splits the output at '\n' and then each line at spaces. A line whose first word is "try" names the question in flight through words.at(1), and a "confirmed" line takes the question from words.at(1) and the mark from words.at(2). Nothing checks that the line was finished. If the output stops at "confirmed 12", there are only two words, so words.at(2) is out of range. That is an assertion failure in a debug build and undefined behaviour otherwise.

The quieter cases are worse, because they produce a wrong verdict instead of a crash. Suppose the worker has marked question 12 and the output stops at "confirmed 12 ", just after the second space. The split yields an empty third word, the comparison with "1" is false, and expected records question 12 as unmarked. The loop also clears inFlight, so the tolerance for a mark under way no longer applies. The bank rightly holds the mark, and the test reports a lost confirmed mark that was never lost.

A fragment can also hide a real loss. If "try 12" is cut to "try 1", the loop takes question 1 as the one in flight. The comparison then copies whatever the bank says about question 1 into expected, so a genuinely lost mark there would go unnoticed in that round and in every later one.

The remedy is to consider only text up to and including the last newline. I think this is right for both kinds of message, not merely convenient. When a confirmation is cut, the earlier complete "try" still stands, so inFlight keeps naming the question and either value is accepted. When a "try" is cut, the worker has most likely not begun that mark, since it presumably writes the line out before touching the bank. I have not confirmed that ordering in the worker, but the existing tolerance already depends on it.

The alternative is to check the number of words before using them. That prevents the out-of-range access, but it cannot recognise "try 1" as half of "try 12", because the fragment has the right number of words. Only the newline tells a complete message from an incomplete one, so I use that as the criterion.

I move the parsing into a function, reportOf, which returns a WorkerReport with the last confirmed mark per question, the question in flight and the number of confirmations. The reason is testability: a random kill rarely cuts a line at a chosen byte, so a test that waits for it to happen proves little. With the parsing separate, I can hand it fragments directly. The kill loop then copies the marks into expected and adds the confirmations to confirmedInAll. A question confirmed twice in one run still ends with its last value, and both confirmations still count.

The second weakness lies in the comparison. found.value(mark.key()) returns false for a key that is not in the hash, exactly as it does for a question that is present but unmarked. If question 7 is expected to be unmarked and its row disappears, the present comparison is false against false and passes. If the vanished question is the one in flight, it passes whatever was expected of it. I therefore require found to contain each expected question before its value is considered, with a message that says the question is gone. With the same input, that check fails at question 7.

That check is only as good as the list it walks. expected starts out as the result of favourites, which ignores whether its query succeeded. A failed first read would leave expected empty, and from then on only questions confirmed by the worker would be checked. Comparing its size with kQuestions right after the first read closes that hole. I convert the size to int so that both sides of QCOMPARE have the same type whichever size type the Qt version uses.

I also let favourites print the database error when its select fails. It remains a warning, because the function returns a hash and cannot use the QVERIFY macros. The failure itself comes from the callers: the size check catches it at the start, and the check for missing questions catches it after a kill. Without the warning, an unreadable bank would look like a bank whose questions are all gone.

The new test case should pin down the parsing at the points where it goes wrong today. One input made of complete lines confirms question 5 twice, first as marked and then as unmarked, and ends with a complete "try 12". It must give two confirmations, question 5 unmarked and question 12 in flight. After "try 12", several cuts of the confirmation, including "confirmed 12 1" without its newline, must leave question 12 in flight and confirm nothing. Cuts of a following "try" must leave nothing in flight and keep the earlier confirmation of question 1.

Dropping "confirmed 12 1" may look strict, since every visible character has arrived. It costs little: the question stays in flight, and its value is taken from the bank for the next round. Output with no newline at all gives an empty report, because lastIndexOf returns -1 and the length passed to left becomes 0. The tolerance for the mark in flight keeps its meaning, and the only thing it no longer excuses is a missing question.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QHash>
 
@@ -14,11 +15,37 @@
 private slots:
     void bankIsInWriteAheadLogWithFullSync();
     void killedWhileMarkingLosesNothingConfirmed();
+    void lineCutShortByTheKillIsNotCounted();
 };
 
 namespace {
 constexpr int kQuestions = 12;
 constexpr int kKills = 30;
+
+// What a worker said before it was killed.
+struct WorkerReport {
+    QHash<QString, bool> marks; // the last confirmed mark of each question
+    QString inFlight;           // the question tried but not confirmed, if any
+    int confirmations = 0;
+};
+
+WorkerReport reportOf(const QByteArray& output)
+{
+    WorkerReport report;
+    // The kill may cut the last line short: only a line with its end counts.
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "try") {
+            report.inFlight = QString::fromLatin1(words.at(1));
+        } else if (words.first() == "confirmed") {
+            report.marks[QString::fromLatin1(words.at(1))] = words.at(2) == "1";
+            report.inFlight.clear();
+            ++report.confirmations;
+        }
+    }
+    return report;
+}
 
 QString bank()
 {
@@ -33,7 +60,8 @@
 {
     QHash<QString, bool> marks;
     QSqlQuery query(db);
-    query.exec("select id, scbt from question");
+    if (!query.exec("select id, scbt from question"))
+        qWarning("the marks cannot be read: %s", qPrintable(query.lastError().text()));
     while (query.next())
         marks.insert(query.value(0).toString(), query.value(1).toString() == "1");
     return marks;
@@ -56,6 +84,7 @@
 {
     TestFolder folder(bank());
     QHash<QString, bool> expected = favourites(folder.db());
+    QCOMPARE(int(expected.size()), kQuestions);
     folder.db().close();
     QStringList ids;
     for (int id = 1; id <= kQuestions; ++id)
@@ -72,17 +101,10 @@
         QVERIFY(worker.waitForFinished());
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
-        QString inFlight;
-        for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.first() == "try") {
-                inFlight = QString::fromLatin1(words.at(1));
-            } else if (words.first() == "confirmed") {
-                expected[QString::fromLatin1(words.at(1))] = words.at(2) == "1";
-                inFlight.clear();
-                ++confirmedInAll;
-            }
-        }
+        const WorkerReport report = reportOf(worker.readAllStandardOutput());
+        for (auto mark = report.marks.begin(); mark != report.marks.end(); ++mark)
+            expected[mark.key()] = mark.value();
+        confirmedInAll += report.confirmations;
         {
             QSqlQuery check(folder.db());
             QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
@@ -90,8 +112,10 @@
         }
         const QHash<QString, bool> found = favourites(folder.db());
         for (auto mark = expected.begin(); mark != expected.end(); ++mark) {
+            QVERIFY2(found.contains(mark.key()),
+                     qPrintable(QString("kill %1: question %2 is gone from the bank").arg(kill).arg(mark.key())));
             // The mark under way when the kill came may or may not have been written.
-            if (mark.key() == inFlight)
+            if (mark.key() == report.inFlight)
                 mark.value() = found.value(mark.key());
             QVERIFY2(found.value(mark.key()) == mark.value(),
                      qPrintable(QString("kill %1: question %2 lost its confirmed mark").arg(kill).arg(mark.key())));
@@ -103,5 +127,27 @@
     QVERIFY(confirmedInAll > kKills);
 }
 
+void CrashTest::lineCutShortByTheKillIsNotCounted()
+{
+    const WorkerReport whole = reportOf("try 5\nconfirmed 5 1\ntry 5\nconfirmed 5 0\ntry 12\n");
+    QCOMPARE(whole.confirmations, 2);
+    QVERIFY(whole.marks.contains("5") && !whole.marks.value("5"));
+    QCOMPARE(whole.inFlight, QStringLiteral("12"));
+    // A confirmation cut short leaves its question in flight.
+    for (const char* cut : {"confirmed", "confirmed 12", "confirmed 12 ", "confirmed 12 1"}) {
+        const WorkerReport report = reportOf(QByteArray("try 12\n") + cut);
+        QCOMPARE(report.inFlight, QStringLiteral("12"));
+        QCOMPARE(report.confirmations, 0);
+        QVERIFY(report.marks.isEmpty());
+    }
+    // A try cut short puts no question in flight, least of all another one.
+    for (const char* cut : {"try", "try ", "try 1"}) {
+        const WorkerReport report = reportOf(QByteArray("try 1\nconfirmed 1 1\n") + cut);
+        QVERIFY(report.inFlight.isEmpty());
+        QCOMPARE(report.confirmations, 1);
+        QVERIFY(report.marks.value("1"));
+    }
+}
+
 QTEST_GUILESS_MAIN(CrashTest)
 #include "test_crash.moc"
